A spinning copy of a stand-in should label its lines with the tag its caller gave. Today a tag of several words reaches the copy cut down to its first word, an empty tag keeps the copy from spinning, and a tag outside ASCII may come out altered. Let tests use such tags, so that they can tell one process's output from another's. Single-word tags must work as before.

StartSpinningCopy builds the arguments of the copy by joining kSpinChildFlag, a space and the raw tag. The copy then takes its tag from argv[2] in RunSpinChildIfAsked. Nothing marks where the tag begins and ends, so the argument parser of the new process splits it at each space. The header promises "<tag> child <n>" lines, and that holds today only for a tag that survives the split. The callers I know of pass "tool" and "leftover", which do, so the gap has stayed harmless.

Take the tag "two words". The present command line ends in --standin-spin-child two words, so argv[2] is "two" and the first line is "two child 0". With the tag quoted, the command line ends in --standin-spin-child "two words" and the first line becomes "two words child 0". An empty tag is worse: argc is 2 in the copy, neither branch of RunSpinChildIfAsked matches, and the copy returns from there to carry on as an ordinary run of the program. Quoted, the empty tag is still an argument of its own, so argc is 3 and the copy prints " child 0".

I could have the copy join all arguments from argv[2] onwards with spaces, but that loses repeated spaces and any quotes in the tag, and it does nothing for the empty one. Quoting on the sending side keeps the tag one argument. I quote in StartSpinningCopy and not in StartCopy, because the args parameter of StartCopy is a piece of command line that may hold several arguments, and quoting it whole would fuse them into one. The small helper, Quoted, sits with the other private pieces near the flags.

The escaping has to follow the Windows rules. Backslashes are literal unless their run ends at a double quote, so Quoted doubles such a run and puts one more backslash before the quote. A run at the very end of the tag meets the closing quote, so it is doubled too; otherwise a tag such as "dir\" would escape that closing quote. Working byte by byte is safe for UTF-8, since no byte of a multi-byte character equals a backslash or a quote. The reading side changes as well: narrow argv goes through the ANSI code page, which may not hold every character of the tag, whereas Args splits the wide command line and returns UTF-8. The flag itself is ASCII, so comparing argv[1] remains fine.

A plain tag such as "tool" gains quotes on the command line, but the parser strips them, so the copy still prints "tool child 0". A test should pin down a tag with a space, an empty tag, a tag with a quote after a backslash, a tag ending in a backslash and one with a non-ASCII letter, each read back from the copy's first output line. The idle branch takes no tag and needs nothing.

@@ -20,6 +20,28 @@
 // equals one of them would be taken as a copy.
 const char kSpinChildFlag[] = "--standin-spin-child";
 const char kIdleChildFlag[] = "--standin-idle-child";
+
+// `arg` in double quotes, escaped so that the started program gets it back as one argument, even
+// with spaces or quotes in it, or when it is empty.
+std::string Quoted(const std::string& arg) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // the length of the run of backslashes right before the current character
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // Backslashes are literal unless their run ends at a quote: then each one has to be doubled,
+      // and one more escapes the quote itself.
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // A run at the end of `arg` meets the closing quote, which must not be escaped.
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
 
 // Prints "<prefix> 0", "<prefix> 1", and so on every 20 ms, so a reader can tell that output keeps
 // arriving until the process is killed.
@@ -144,7 +166,8 @@
 }
 
 HANDLE StartSpinningCopy(const std::string& tag, DWORD* pid) {
-  return StartCopy(std::string(kSpinChildFlag) + " " + tag, pid);
+  // Quoted, because the copy takes its tag from a single argument.
+  return StartCopy(std::string(kSpinChildFlag) + " " + Quoted(tag), pid);
 }
 
 HANDLE StartDetachedIdleCopy(DWORD* pid) {
@@ -184,7 +207,8 @@
 void RunSpinChildIfAsked(int argc, char** argv) {
   // Tick never returns, so the spinning copy ends only when killed. The tag after the flag is
   // needed, hence argc >= 3.
-  if (argc >= 3 && strcmp(argv[1], kSpinChildFlag) == 0) Tick(std::string(argv[2]) + " child");
+  // The tag comes from Args and not from argv, whose ANSI code page may not hold all of it.
+  if (argc >= 3 && strcmp(argv[1], kSpinChildFlag) == 0) Tick(Args()[2] + " child");
   if (argc >= 2 && strcmp(argv[1], kIdleChildFlag) == 0) {
     // The idle copy waits here until killed.
     Sleep(INFINITE);
